The tests for grid output say too little about which rows are written and how the copy commands behave. No test copies the selected rows of a grid, falls back to the current row when none is selected, or runs the copy commands by their number. The order of the given rows and the HTML form of a row selection are also unchecked, as is the HTML of a block copied without its heading row. These are what users paste into other programs, so we want tests that pin this behaviour down as it stands today.

The need comes from the copy commands of the result windows. `CopyGridByKind` takes a number: 0 for text, 1 for HTML, 2 for a picture and 3 for the selected rows. The forms test calls `CopyGridAsBitmap` directly and checks the width of the picture, but nothing goes through the number. If two numbers were swapped, every test would still pass while a user who asks for text gets something else on the clipboard.

The selected-rows command has a second rule that deserves a check of its own. `CopySelectedRows` is documented to write the heading and the selected rows, and to take the current row when none is selected. These are two separate paths, and a mistake in either is easy to overlook, because the result still looks like a plausible table. I want one test that goes through both on the same view.

The shared grid is too small for this. `smallGrid` builds exactly two rows, LOVE and R&D. With two rows I can select one or both, but I cannot select two rows with an unselected one between them. That gap matters, because a command that copied everything from the first selected row to the last would give the right text on a grid of two rows and the wrong text on a grid of three.

I therefore give `smallGrid` a `rows` parameter with the default 2. Calls without an argument still get the same two rows, so their expected strings and widths hold. Simply adding a third row for everyone would be shorter, but it would change the text and picture sizes that other tests expect. The third row is NAVY with 0 and 0.0%, so the percentages still add up to 100.

The writers have a similar gap. A `RowSelection` is documented as the rows to write in the given order. A selection of one row cannot show any order, so it cannot tell a writer that follows the list from one that walks the grid and skips rows that are not in the list. A selection of {1, 0} separates the two at once.

For {1, 0}, `GridAsText` has to give the heading line, then R&D with 8 and 40.0%, then LOVE with 12 and 60.0%. A writer that walks the grid would put LOVE first and fail. For HTML I compare the positions of the two words instead of the whole markup, since the exact layout of the table is not what this check is about. I first require that `R&amp;D` is found, because `indexOf` returns -1 for a missing word, and -1 is smaller than any real position.

The HTML writer also gets the one-row selection `second`. The heading cell and the escaped cell must be there, and LOVE must not appear anywhere. These checks have to come before the test changes cell (0, 0) to `a,"b"` for its CSV case, because after that the word LOVE is gone from the model and the check for its absence would prove nothing.

The block copy has a smaller hole at its end. With the heading row hidden, the test compares only the text form, which is `r1`, 12, 60.0% and `r2`, 8, 40.0%. The clipboard also carries an HTML table of the same block. I now read it and expect both rows with their `<th>` row heading, and no FREQUENCY. A heading row left behind in the HTML alone would go unnoticed with the text comparison by itself.

For the selected rows I start with an empty selection and make cell (1, 2) current with `NoUpdate`, so that setting the current cell selects nothing. An `ASSERT_FALSE` on `hasSelection` guards this premise. The copy must then hold the heading and the R&D row. Next I select rows 0 and 2 while row 1 stays current, and the copy must hold LOVE and NAVY only. This also shows that the current row is not mixed in once there is a selection.

I select whole rows with the `Rows` flag instead of single cells. The declaration speaks of selected rows, and it does not say whether one selected cell counts as its row. Pinning that down would mean guessing, so I leave it out. I also select row 0 before row 2, because the declaration does not promise an order for rows picked the other way round.

The numbered commands need a clean starting point. After command 0 the clipboard already holds the text of the whole grid, and command 1 is expected to provide the same text beside its HTML. If command 1 wrote no text at all, an old value must not be able to satisfy the check. The helper `copyByKind` therefore clears the clipboard before each command. For command 1 I also assert that the mime data is not null before I read from it, so a command that does nothing fails the test and does not crash it.

Command 1 has two side conditions worth checking. The declaration says that the selection stays, so with row 1 selected before the copy, row 1 must still be selected afterwards and rows 0 and 2 must not be. The flag `CopyingGridAsHtml` is meant to be set only while the copy runs. If it stayed set, the cell colour handlers would probably leave cells plain in later drawing, so I expect it to be false after the command.

Command 2 fits best in the forms test that already copies a bitmap, because that view has its column widths set to 50, 51 and 52. I keep the picture from the direct call, run command 2 on an empty clipboard and require an equal image. An equal image is stricter than an equal width, and it brings no second set of numbers into the test. An empty clipboard gives a null image, which does not equal the one from the direct call.

All expected values follow from the declared behaviour and from the cells of the grid, so these checks should pass with the program as it stands. I hide the vertical header in the new tests, as the block copy test does for its first case, so that row numbers play no part. I leave the refusal of copies when export is not allowed out of this work, because it is a separate rule that has nothing to do with which rows are written.

@@ -1,6 +1,6 @@
 // Output of grids and charts: text and HTML tables, pictures and their file
-// formats, the printed chart's layout, column widths, label fitting and fonts
-// as text.
+// formats, the copy commands and the rows they take, the printed chart's
+// layout, column widths, label fitting and fonts as text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +24,34 @@
 namespace {
 
 // Row 1's "R&D <b>" tests escaping: HTML must show the text, not a bold tag.
-std::unique_ptr<QStandardItemModel> smallGrid() {
-  auto m = std::make_unique<QStandardItemModel>(2, 3);
+// `rows` is 2, or 3 where a test needs a row between two others.
+std::unique_ptr<QStandardItemModel> smallGrid(int rows = 2) {
+  auto m = std::make_unique<QStandardItemModel>(rows, 3);
   m->setHorizontalHeaderLabels({"", "FREQUENCY", "% SHOWN"});
-  const char* cells[2][3] = {{"LOVE", "12", "60.0%"}, {"R&D <b>", "8", "40.0%"}};
-  for (int r = 0; r < 2; ++r)
+  const char* cells[3][3] = {
+      {"LOVE", "12", "60.0%"}, {"R&D <b>", "8", "40.0%"}, {"NAVY", "0", "0.0%"}};
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 3; ++c) m->setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
   return m;
 }
 
 // QImageReader reads the format from the file's content, not from its extension.
 QByteArray formatOf(const QString& file) { return QImageReader(file).format(); }
+
+QString clipboardText() { return QApplication::clipboard()->text(); }
+
+// Selects the whole row in addition to what is selected; the current cell stays.
+void selectRow(QTableView* view, int row) {
+  view->selectionModel()->select(view->model()->index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs a copy command by its number on an empty clipboard, so that nothing left from an
+// earlier copy can satisfy a check.
+void copyByKind(QTableView* view, int kind) {
+  QApplication::clipboard()->clear();
+  CopyGridByKind(view, kind);
+}
 
 TEST(GridOutput, TextHtmlAndCsv) {
   auto m = smallGrid();
@@ -46,6 +63,19 @@
   EXPECT_TRUE(html.contains("<th>FREQUENCY</th>"));
   EXPECT_TRUE(html.contains("<td>R&amp;D &lt;b&gt;</td>"));
   EXPECT_FALSE(html.contains("<b>"));
+  // The rows come in the order of the selection, not in that of the grid.
+  const RowSelection swapped = {1, 0};
+  EXPECT_EQ(GridAsText(*m, &swapped),
+            "\tFREQUENCY\t% SHOWN\r\nR&D <b>\t8\t40.0%\r\nLOVE\t12\t60.0%\r\n");
+  const QString swappedHtml = GridAsHtml(*m, &swapped);
+  const auto first = swappedHtml.indexOf("R&amp;D");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(swappedHtml.indexOf("LOVE"), first);
+  // The HTML of one row keeps the heading and leaves the other row out.
+  const QString secondHtml = GridAsHtml(*m, &second);
+  EXPECT_TRUE(secondHtml.contains("<th>FREQUENCY</th>"));
+  EXPECT_TRUE(secondHtml.contains("<td>R&amp;D &lt;b&gt;</td>"));
+  EXPECT_FALSE(secondHtml.contains("LOVE"));
   m->item(0, 0)->setText("a,\"b\"");
   // A cell with a comma or quotes is put in quotes, with each inner quote doubled.
   EXPECT_EQ(GridAsCsv(*m).split("\r\n")[1], "\"a,\"\"b\"\"\",12,60.0%");
@@ -123,6 +153,11 @@
   // After selecting (0, 2) as well, the rectangle spans rows 0–1 and columns 1–2, so row 0's 12
   // comes along though it was never selected.
   EXPECT_EQ(QApplication::clipboard()->text(), "r1\t12\t60.0%\r\nr2\t8\t40.0%\r\n");
+  // The HTML form holds the same block, also without the heading row.
+  const QString block = QApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(block.contains("<th>r1</th><td>12</td><td>60.0%</td>"));
+  EXPECT_TRUE(block.contains("<th>r2</th><td>8</td><td>40.0%</td>"));
+  EXPECT_FALSE(block.contains("FREQUENCY"));
 }
 
 TEST(GridOutput, TooLargePictureIsRefused) {
@@ -221,6 +256,51 @@
   EXPECT_THROW(TextToFont("Arial", f, c), std::runtime_error);
 }
 
+TEST(GridOutputForms, SelectedRowsOrTheCurrentOne) {
+  auto m = smallGrid(3);
+  QTableView view;
+  view.setModel(m.get());
+  view.verticalHeader()->setVisible(false);
+  // No row is selected: the current row is copied under the heading.
+  view.selectionModel()->setCurrentIndex(m->index(1, 2), QItemSelectionModel::NoUpdate);
+  ASSERT_FALSE(view.selectionModel()->hasSelection());
+  CopySelectedRows(&view);
+  EXPECT_EQ(clipboardText(), "\tFREQUENCY\t% SHOWN\r\nR&D <b>\t8\t40.0%\r\n");
+  // With rows 0 and 2 selected, row 1 between them is left out although it is still current.
+  selectRow(&view, 0);
+  selectRow(&view, 2);
+  CopySelectedRows(&view);
+  EXPECT_EQ(clipboardText(), "\tFREQUENCY\t% SHOWN\r\nLOVE\t12\t60.0%\r\nNAVY\t0\t0.0%\r\n");
+}
+
+TEST(GridOutputForms, CopyCommandsByNumber) {
+  auto m = smallGrid(3);
+  QTableView view;
+  view.setModel(m.get());
+  view.verticalHeader()->setVisible(false);
+  selectRow(&view, 1);
+  const QString all =
+      "\tFREQUENCY\t% SHOWN\r\nLOVE\t12\t60.0%\r\nR&D <b>\t8\t40.0%\r\nNAVY\t0\t0.0%\r\n";
+  // 0: the whole table as text, whatever is selected.
+  copyByKind(&view, 0);
+  EXPECT_EQ(clipboardText(), all);
+  // 1: the whole table as HTML with its text beside it.
+  copyByKind(&view, 1);
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->html().contains("R&amp;D &lt;b&gt;"));
+  EXPECT_TRUE(data->html().contains("NAVY"));
+  EXPECT_EQ(data->text(), all);
+  // The HTML copy is over, and the selection is what it was before.
+  EXPECT_FALSE(CopyingGridAsHtml());
+  EXPECT_FALSE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_FALSE(view.selectionModel()->isRowSelected(2, QModelIndex()));
+  // 3: only the selected row, under the heading.
+  copyByKind(&view, 3);
+  EXPECT_EQ(clipboardText(), "\tFREQUENCY\t% SHOWN\r\nR&D <b>\t8\t40.0%\r\n");
+}
+
 TEST(GridOutputForms, PicturesHeadingsAndPrintedCharts) {
   test::ScopedInteraction script;
   auto m = smallGrid();
@@ -232,6 +312,10 @@
   CopyGridAsBitmap(&view);
   // The bitmap is the sum of the column widths 50, 51 and 52, plus one pixel.
   EXPECT_EQ(QApplication::clipboard()->image().width(), 50 + 51 + 52 + 1);
+  // Copy command 2 gives the same picture.
+  const QImage direct = QApplication::clipboard()->image();
+  copyByKind(&view, 2);
+  EXPECT_TRUE(QApplication::clipboard()->image() == direct);
 
   SetVerticalGridHeader(true, &view);
   QFont bold = view.font();
